The search for reserved transport codes in the TransportKey test does far more hashing than its checks need. Every round keys a new HMAC with the same key and type byte, and every round also calls calcTransportCode, although after the first thousand payloads the result is only compared when the raw value is 0x0000 or 0xFFFF. The search should do this fixed work once and ask for a transport code only where it is checked. The existing comparisons must all remain, and the faster reference value must itself be verified against a plainly computed HMAC.

The expensive part of this test is the loop that looks for four-byte payloads whose raw MAC starts with 0000 or FFFF. Each value turns up about once in 65,536 payloads, and the loop runs until both have been met, with a ceiling of 2,000,000 rounds. Waiting for both takes roughly a hundred thousand rounds on average, so anything done per round is multiplied by about that number.

Today each round declares a new crypto_auth_hmacsha256_state, initialises it from key.key, feeds in the type byte, feeds in the payload and finalises. Only the payload changes between rounds. The key is set before the loop and not touched again, and the type byte is always PAYLOAD_GROUP_TEXT.

Keying is a large share of that cost. HMAC-SHA256 starts by hashing one padded key block for the inner hash and one for the outer hash. The message here is five bytes long, so finishing takes one more block for each of the two hashes. That makes four block computations per round, and two of them produce the same result every time.

The second waste is the call to key.calcTransportCode(&p), which happens in every round before the branches decide whether its result matters. The result is used when raw is 0x0000, when raw is 0xFFFF, or when n is below 1000. In any other round it is computed and dropped. That function probably performs a complete keyed HMAC of its own, so skipping it should save even more than reusing the keyed state.

I want to remove both costs without giving up a comparison. For the first, a small class, RawCodeReference, absorbs the key and the type byte in its constructor and keeps the resulting state. Its rawCode method copies that state, adds the payload and finalises the copy. The libsodium state is a plain C struct, so an ordinary assignment copies it, and since rawCode is const, the prepared state cannot be advanced by accident.

For the second, the loop works out raw first and moves on when the value is ordinary and n has reached ordinary_sample, which is 1000 like the literal it replaces. The condition is the exact complement of the three cases in which code is compared today. Because of that, the last branch no longer needs its own bound on n and becomes a plain else.

Two other ways come to mind. Hard-coding payloads known to give the reserved values would remove the search altogether, but the numbers would mean nothing to a reader and would have to be found again if the test key changed. Lowering the ceiling of 2,000,000 would not help a normal run, which stops long before it, and would only make a miss more likely. Keeping the search and making each round cheap avoids both drawbacks.

Take n = 5 and suppose its raw value is ordinary. At present the test computes the MAC and the transport code and asserts that they are equal. With the new lines, 5 is below ordinary_sample, so the round still reaches calcTransportCode and the same ASSERT_EQ(code, raw). The sample of the first thousand payloads, n = 0 to 999, is unchanged.

Now take n = 50000, again with an ordinary raw value. At present this round keys an HMAC, finishes it, calls calcTransportCode, and then falls through all three branches without checking anything. With the new lines it copies the prepared state, finishes two blocks, sees that the value is not reserved and that 50000 is at least 1000, and continues. If the raw value at 50000 were 0xFFFF instead, reserved would be true, the code would be requested, and the round would still expect 0xFFFE and set saw_ones.

The shortcut does bring one risk: a mistake in the prepared state would move the reference away from the true HMAC. The old lines were easy to trust because they started fresh each time. I therefore keep a plain computation in rawCodeFromScratch, which places the type byte and the payload in one buffer and hashes them with a newly keyed state. Every round that goes on to compare a code first asserts that raw agrees with this value. That costs about a thousand extra HMACs, plus one for each reserved value beyond the sample, which is small next to what the search saves.

A reference that wrongly took a reserved value for an ordinary one could still slip past n = 999 unnoticed, because the confirmation only runs on rounds that are compared. For that reason the reference also gets a test of its own, which runs one prepared object over payload lengths from 0 to MAX_PAYLOAD_BYTES, that is 185 lengths, and compares each result with the one computed from scratch. It does so for two keys and two payload types. The longer lengths cross the 64-byte block boundary of SHA-256, where a badly copied buffer would show.

That test ends by going back to the empty payload after the longest one. If rawCode ever altered the prepared state, reusing the same object would expose it, most directly at that last step. Nothing in it depends on how calcTransportCode is written, as both sides come from libsodium.

Both tests need a key whose bytes count up from a starting value, so the filling loop moves into makeKey. The search passes 0x30 and so gets exactly the key bytes it has today. The second test adds 0x80, which differs from the first key in all sixteen bytes. Reading the code from the first two MAC bytes, low byte first, also moves into one helper, so the two computations cannot disagree about byte order.

The final expectations on saw_zero and saw_ones stay as they are, since they prove that the search really met both reserved values. The payload order is the same and the raw values are the same, so the loop stops at the same n as before. The comment at the top of the file, which says that the results are recomputed with libsodium, should also mention the state that is keyed once and how it is checked.

@@ -4,7 +4,9 @@
  * them to bytes and back, and hashOf gives the hash as hex for comparison. The path-length byte
  * runs through it all: its top two bits hold the hash size minus one and its low six bits the
  * number of hashes, and together they fix where the payload starts. The hash and the transport
- * code are also recomputed with libsodium, so they are checked against an independent result.
+ * code are also recomputed with libsodium, so they are checked against an independent result. The
+ * search for reserved transport codes takes its raw values from an HMAC state that is keyed only
+ * once, and that shortcut is itself compared with an HMAC computed from scratch.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -57,6 +59,54 @@
   p.calculatePacketHash(h);
   return testsupport::toHex(Bytes(h, h + PACKET_HASH_BYTES));
 }
+
+// Builds a key whose bytes count up from first, so that no two of its bytes are equal.
+TransportKey makeKey(uint8_t first) {
+  TransportKey key;
+  for (int i = 0; i < TRANSPORT_KEY_BYTES; i++) key.key[i] = uint8_t(first + i);
+  return key;
+}
+
+// The code is the first two MAC bytes, low byte first: 0x34 0x12 gives 0x1234.
+uint16_t rawCodeFromMac(const uint8_t* mac) { return uint16_t(mac[0] | (mac[1] << 8)); }
+
+// Computes the raw transport code, before reserved values are replaced, in the plainest way: a
+// newly keyed HMAC over the type byte and the payload in one piece. Route and path stay out of it.
+uint16_t rawCodeFromScratch(const TransportKey& key, uint8_t type, const Packet& p) {
+  uint8_t message[1 + MAX_PAYLOAD_BYTES];
+  message[0] = type;
+  memcpy(message + 1, p.payload, p.payload_len);
+
+  uint8_t mac[crypto_auth_hmacsha256_BYTES];
+  crypto_auth_hmacsha256_state st;
+  crypto_auth_hmacsha256_init(&st, key.key, sizeof(key.key));
+  crypto_auth_hmacsha256_update(&st, message, 1 + size_t(p.payload_len));
+  crypto_auth_hmacsha256_final(&st, mac);
+  return rawCodeFromMac(mac);
+}
+
+// Computes the same raw code for many payloads under one key and type. Keying an HMAC hashes two
+// blocks that depend on the key alone, so the constructor does that once and each call continues
+// from a copy.
+class RawCodeReference {
+ public:
+  RawCodeReference(const TransportKey& key, uint8_t type) {
+    crypto_auth_hmacsha256_init(&_prepared, key.key, sizeof(key.key));
+    crypto_auth_hmacsha256_update(&_prepared, &type, 1);
+  }
+
+  uint16_t rawCode(const Packet& p) const {
+    // Finalising uses a state up, so the prepared one must only ever be copied.
+    crypto_auth_hmacsha256_state st = _prepared;
+    uint8_t mac[crypto_auth_hmacsha256_BYTES];
+    crypto_auth_hmacsha256_update(&st, p.payload, p.payload_len);
+    crypto_auth_hmacsha256_final(&st, mac);
+    return rawCodeFromMac(mac);
+  }
+
+ private:
+  crypto_auth_hmacsha256_state _prepared;
+};
 
 }  // namespace
 
@@ -278,8 +328,7 @@
 }
 
 TEST(TransportKey, CodeIsTruncatedHmacAndNeverZeroOrAllOnes) {
-  TransportKey key;
-  for (int i = 0; i < TRANSPORT_KEY_BYTES; i++) key.key[i] = uint8_t(0x30 + i);
+  const TransportKey key = makeKey(0x30);
   EXPECT_FALSE(key.isNull());
   TransportKey none{};
   EXPECT_TRUE(none.isNull());
@@ -287,23 +336,24 @@
   // Search payloads whose raw MAC starts with 0000 or FFFF (about one in 65,536 each).
   Packet p = makePacket(ROUTE_FLOOD, PAYLOAD_GROUP_TEXT, 0, 4);
   bool saw_zero = false, saw_ones = false;
+  // Key and type stay the same for the whole search, so they are absorbed once, ahead of the loop.
+  const RawCodeReference reference(key, PAYLOAD_GROUP_TEXT);
+  // This many payloads from the start have their code compared even when it is an ordinary one.
+  const uint32_t ordinary_sample = 1000;
   // Two million tries give about 30 expected hits for each value, so missing one is very unlikely.
   // The loop ends as soon as both have been seen.
   for (uint32_t n = 0; n < 2000000 && !(saw_zero && saw_ones); n++) {
     // The counter itself is the four-byte payload, so each round authenticates a different
     // message.
     memcpy(p.payload, &n, 4);
-    uint8_t mac[32];
-    crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, key.key, sizeof(key.key));
-    const uint8_t type = PAYLOAD_GROUP_TEXT;
-    // The MAC covers the type byte and then the payload. Route and path stay out of it.
-    crypto_auth_hmacsha256_update(&st, &type, 1);
-    crypto_auth_hmacsha256_update(&st, p.payload, p.payload_len);
-    crypto_auth_hmacsha256_final(&st, mac);
-    // The code is the first two MAC bytes, low byte first: 0x34 0x12 gives 0x1234.
-    uint16_t raw = uint16_t(mac[0] | (mac[1] << 8));
-    uint16_t code = key.calcTransportCode(&p);
+    const uint16_t raw = reference.rawCode(p);
+    const bool reserved = raw == 0x0000 || raw == 0xFFFF;
+    // Nearly every round ends here. An ordinary value past the sample is compared with nothing, so
+    // its transport code isn't worth computing.
+    if (!reserved && n >= ordinary_sample) continue;
+    // Before a code is judged by the raw value, that value is confirmed without the shortcut.
+    ASSERT_EQ(raw, rawCodeFromScratch(key, PAYLOAD_GROUP_TEXT, p)) << "payload " << n;
+    const uint16_t code = key.calcTransportCode(&p);
     if (raw == 0x0000) {
       // The two reserved values move to their nearest neighbour: 0x0000 becomes 0x0001 and 0xFFFF
       // becomes 0xFFFE.
@@ -312,8 +362,8 @@
     } else if (raw == 0xFFFF) {
       EXPECT_EQ(code, 0xFFFE);
       saw_ones = true;
-    } else if (n < 1000) {
-      // Ordinary codes must equal the raw value; the first thousand payloads serve as the sample.
+    } else {
+      // Ordinary codes must equal the raw value. Only payloads of the sample get this far.
       ASSERT_EQ(code, raw);
     }
   }
@@ -322,3 +372,27 @@
   EXPECT_TRUE(saw_zero);
   EXPECT_TRUE(saw_ones);
 }
+
+// The search above skips a payload on the word of RawCodeReference alone, so the prepared state has
+// to give the same values as an HMAC that is keyed afresh.
+TEST(TransportKey, PreparedReferenceMatchesHmacFromScratch) {
+  // 0x30 gives the key of the search, and 0x80 one that differs from it in every byte.
+  for (uint8_t first : {uint8_t(0x30), uint8_t(0x80)}) {
+    const TransportKey key = makeKey(first);
+    for (uint8_t type : {PAYLOAD_GROUP_TEXT, PAYLOAD_RAW}) {
+      const RawCodeReference reference(key, type);
+      Packet p = makePacket(ROUTE_FLOOD, type, 0, MAX_PAYLOAD_BYTES);
+      // The lengths run across the 64-byte blocks of SHA-256, where a state with a badly copied
+      // buffer would go wrong.
+      for (int len = 0; len <= MAX_PAYLOAD_BYTES; len++) {
+        p.payload_len = uint16_t(len);
+        ASSERT_EQ(reference.rawCode(p), rawCodeFromScratch(key, type, p))
+            << "key " << int(first) << ", type " << int(type) << ", length " << len;
+      }
+      // Back to the empty payload after the longest one: earlier calls must leave no trace in the
+      // prepared state.
+      p.payload_len = 0;
+      EXPECT_EQ(reference.rawCode(p), rawCodeFromScratch(key, type, p));
+    }
+  }
+}
